When a check in the recording tests fails, the output says little about what was drawn. Mismatched points and colours come out as raw object bytes, failed transform checks show no matrix, and a recording that is shorter than expected is indexed past its end instead of being reported. Make failures in the custom view, matrix and graphics state tests readable: they should give the values involved as numbers and show the recorded operations with their positions and state. A recording too short for an indexed lookup should fail cleanly. Every existing expectation must stay as strict as it is.

These tests compare the state that a recording port stores with each call: colour, line width and CTM. The comparisons are sound, but the failure output is weak. PMPoint and RGBColor define equality and no stream operator in their headers, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failed EXPECT_EQ on a colour would have to decode floating-point values by hand to learn which colour was in force.

The transform checks have the same problem in a different form. EXPECT_TRUE(after.ctm.IsIdentity()) can only report that true was expected and false was found. It does not say whether the CTM kept a translation, a scale or something else, and that is the first thing I would want to know when a grestore goes wrong.

There is also a robustness gap that destroys diagnostics. The custom view test compares the whole recording with a non-fatal EXPECT_EQ and then reads ops[8] regardless of the outcome. After the view is disabled and redrawn, it reads element 15 of a fresh line vector without checking the size. If the view stops drawing early, say after five operations, both reads go past the end. The process may then crash before the useful part of the report is printed. The calls to back() in the other tests similarly assume that the port is a recording port and that it recorded something.

I want the failure messages to speak the same language as the recording. FormatNumber already prints numbers the way recordings do, and GraphicsOp::ToString gives the PostScript-like line, so small overloads of one describing function can cover a point, a colour, a matrix and a whole operation. For an operation I put the colour, line width and CTM after its text, because ToString gives the operation itself while these tests mostly assert the state around it.

A second helper lists the entire recording, one operation per line, with its index in front. The index counts from zero, so it matches the 8 and the 15 that the custom view test uses. The helper also handles a null answer from RecordedOps by saying that the port does not record. An empty recording shows up as zero operations, so the two causes of a missing operation can be told apart.

FormatRecording exists and would be shorter to call, but it prints one operation a line, as text, and promises neither positions nor the state in force. With it, a wrong stroke colour would still have to be worked out from the preceding setrgbcolor, and the restored state after a grestore would stay hidden. Teaching GoogleTest to print the types through PrintTo is the other obvious route. For that to work, the overloads would have to sit in the global namespace beside PMPoint and RGBColor. If other test files in the same binary print those types without the overloads, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Streaming a message onto each assertion avoids that and keeps everything local.

I attach the messages to the assertions and do not use SCOPED_TRACE. A trace would build its text when the scope is entered, so it would describe the recording as it was at that point and do so on every passing run. The text streamed onto an assertion is evaluated only when that assertion fails, and it then shows the recording at the moment of failure.

Take the matrix test, where translate(10, 20) is followed by scale(2, 3). The point (1, 1) should land at (12, 23). If the port applied the two in the wrong order, the point would land at (22, 63). Today the report for that mistake is two byte dumps of PMPoint. With the new message it also says that (1, 1) lands at (22, 63), and the listing beneath shows the CTM at each call, so the swapped order is visible straight away.

For the short recording, suppose the first Draw leaves five operations. The full comparison still fails first, now with the numbered listing attached. The size check against 8 then fails fatally, so ops[8] is never read. With the correct 18 lines the size check passes and the stroke is examined as before. The same applies to position 15 after the second Draw.

I keep the comparison with the expected lines non-fatal on purpose. If one line differs but the recording is long enough, the stroke's state and the dimmed picture are still checked in the same run, which narrows the cause. Only the size checks are fatal, because continuing past them would be undefined behaviour. In the matrix and state tests a single check for a non-empty recording is enough. Neither clears its recording between that check and the later lookups, so back() remains valid.

One limit is worth knowing. FormatNumber rounds to three decimals, so two values that differ by less than that may look identical in the message even though the comparison fails. GoogleTest still prints its own output beside the message, so nothing is lost. The rounding also keeps the listing readable, and the geometry in these tests uses whole numbers or tenths.

No new test case is needed, since the purpose is to explain the existing ones. Each expected value stays as it is: the stroke is blue with width 2, the restored state is red with width 3 and an identity CTM, and the view's origin stays at (7, 0) after two surplus grestore calls. The only added conditions are that a recording is long enough for the lookup that follows, and they hold wherever the present expectations hold. The way to confirm the messages is to break an expected value temporarily, for example the 23 in PMPoint(12, 23), and read the output.

@@ -5,10 +5,44 @@
 #include "IGraphicsContext.h"
 #include "graphics/GraphicsInternal.h"
 
+using pagehost::graphics::FormatNumber;
 using pagehost::graphics::GraphicsOp;
 using pagehost::graphics::RecordedOps;
 
 namespace {
+
+// Failure messages give geometry and colours as recordings print their numbers; gtest by itself
+// shows only the bytes of these types.
+std::string Describe(const PMPoint& p) {
+    return "(" + FormatNumber(p.X()) + ", " + FormatNumber(p.Y()) + ")";
+}
+
+std::string Describe(const RGBColor& c) {
+    return FormatNumber(c.red) + " " + FormatNumber(c.green) + " " + FormatNumber(c.blue);
+}
+
+std::string Describe(const PMMatrix& m) {
+    return "[" + FormatNumber(m.A()) + " " + FormatNumber(m.B()) + " " + FormatNumber(m.C()) + " " +
+           FormatNumber(m.D()) + " " + FormatNumber(m.GetXTranslation()) + " " +
+           FormatNumber(m.GetYTranslation()) + "]";
+}
+
+/// The operation's line and the state in force at it.
+std::string Describe(const GraphicsOp& op) {
+    return op.ToString() + "  (colour " + Describe(op.color) + ", line width " +
+           FormatNumber(op.lineWidth) + ", CTM " + Describe(op.ctm) + ")";
+}
+
+/// Everything `port` recorded, one operation a line, each with its index (from 0) and state.
+std::string NumberedRecording(IGraphicsPort* port) {
+    const auto* ops = RecordedOps(port);
+    if (!ops) return "the port does not record";
+    std::string text = "recorded operations: " + std::to_string(ops->size());
+    for (size_t i = 0; i < ops->size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe((*ops)[i]);
+    }
+    return text;
+}
 
 TEST_F(GraphicsHostTest, CustomViewDrawingIsRecordedCallByCall) {
     InterfacePtr<IControlView> view(CreateObject2<IControlView>(ClassID(graphics_probe::kProbeWidgetBoss)));
@@ -39,18 +73,22 @@
         "grestore",
         "% end view",
     };
-    EXPECT_EQ(Lines(s.port), expected);
+    EXPECT_EQ(Lines(s.port), expected) << NumberedRecording(s.port);
 
     // State travels with each call: the stroke knows its colour and width.
-    const auto& ops = *RecordedOps(s.port);
-    EXPECT_EQ(ops[8].kind, GraphicsOp::kStroke);
-    EXPECT_EQ(ops[8].color, (RGBColor{0.0, 0.0, 1.0}));
-    EXPECT_EQ(ops[8].lineWidth, 2.0);
+    ASSERT_GT(Lines(s.port).size(), 8u) << NumberedRecording(s.port);
+    const GraphicsOp& stroke = (*RecordedOps(s.port))[8];
+    EXPECT_EQ(stroke.kind, GraphicsOp::kStroke) << Describe(stroke);
+    EXPECT_EQ(stroke.color, (RGBColor{0.0, 0.0, 1.0})) << Describe(stroke);
+    EXPECT_EQ(stroke.lineWidth, 2.0) << Describe(stroke);
 
     view->Disable(kFalse);
     pagehost::graphics::ClearRecording(s.port);
     view->Draw(s.viewPort, nullptr);
-    EXPECT_EQ(Lines(s.port)[15], "image 15x17 plugin 0x7B0000 #2200 at 2 2 dimmed");
+    const std::vector<std::string> disabled = Lines(s.port);
+    ASSERT_GT(disabled.size(), 15u) << NumberedRecording(s.port);
+    EXPECT_EQ(disabled[15], "image 15x17 plugin 0x7B0000 #2200 at 2 2 dimmed")
+        << NumberedRecording(s.port);
 }
 
 TEST_F(GraphicsHostTest, MatricesApplyBeforeTheCurrentTransform) {
@@ -58,11 +96,15 @@
     s.port->translate(10, 20);
     s.port->scale(2, 3);
     s.port->moveto(1, 1);
-    const auto& ops = *RecordedOps(s.port);
+    ASSERT_FALSE(Lines(s.port).empty()) << NumberedRecording(s.port);
     // (1, 1) scaled, then moved: (12, 23).
-    EXPECT_EQ(ops.back().ctm.Transform(PMPoint(1, 1)), PMPoint(12, 23));
+    const PMPoint moved = RecordedOps(s.port)->back().ctm.Transform(PMPoint(1, 1));
+    EXPECT_EQ(moved, PMPoint(12, 23))
+        << "(1, 1) lands at " << Describe(moved) << "\n" << NumberedRecording(s.port);
     s.port->concat(PMMatrix(1, 0, 0, 1, 5, 0));
-    EXPECT_EQ(s.port->currentmatrix().Transform(PMPoint(0, 0)), PMPoint(20, 20));
+    const PMPoint origin = s.port->currentmatrix().Transform(PMPoint(0, 0));
+    EXPECT_EQ(origin, PMPoint(20, 20))
+        << "(0, 0) lands at " << Describe(origin) << "\n" << NumberedRecording(s.port);
 }
 
 TEST_F(GraphicsHostTest, GraphicsStateComesBackAndViewsCannotPopTheirContext) {
@@ -75,10 +117,11 @@
     s.port->translate(5, 5);
     s.port->grestore();
     s.port->rectstroke(0, 0, 1, 1);
+    ASSERT_FALSE(Lines(s.port).empty()) << NumberedRecording(s.port);
     const GraphicsOp& after = RecordedOps(s.port)->back();
-    EXPECT_EQ(after.color, (RGBColor{1, 0, 0}));
-    EXPECT_EQ(after.lineWidth, 3.0);
-    EXPECT_TRUE(after.ctm.IsIdentity());
+    EXPECT_EQ(after.color, (RGBColor{1, 0, 0})) << NumberedRecording(s.port);
+    EXPECT_EQ(after.lineWidth, 3.0) << NumberedRecording(s.port);
+    EXPECT_TRUE(after.ctm.IsIdentity()) << NumberedRecording(s.port);
 
     // A view that restores more than it saved cannot undo the context's placement, and what it
     // left pushed is dropped when its context ends.
@@ -88,13 +131,16 @@
         s.port->grestore();
         s.port->grestore();
         s.port->moveto(0, 0);
-        EXPECT_EQ(RecordedOps(s.port)->back().ctm.Transform(PMPoint(0, 0)), PMPoint(7, 0));
+        const PMPoint origin = RecordedOps(s.port)->back().ctm.Transform(PMPoint(0, 0));
+        EXPECT_EQ(origin, PMPoint(7, 0))
+            << "(0, 0) lands at " << Describe(origin) << "\n" << NumberedRecording(s.port);
         s.port->gsave();
         s.port->setrgbcolor(0, 0, 1);
     }
     s.port->rectfill(0, 0, 1, 1);
-    EXPECT_EQ(RecordedOps(s.port)->back().color, (RGBColor{1, 0, 0}));
-    EXPECT_TRUE(RecordedOps(s.port)->back().ctm.IsIdentity());
+    const GraphicsOp& last = RecordedOps(s.port)->back();
+    EXPECT_EQ(last.color, (RGBColor{1, 0, 0})) << NumberedRecording(s.port);
+    EXPECT_TRUE(last.ctm.IsIdentity()) << NumberedRecording(s.port);
 }
 
 TEST_F(GraphicsHostTest, ContextsNestAndTheInnermostIsTheCurrentDrawingContext) {
